In the administrator password box, the result line and the two fields can belong to different attempts. An old refusal or "已修改" stays beside the spinner during the next request and beside newly typed text. Text typed while a request runs is wiped when it succeeds. A refusal that happens to begin with "已" is shown in green, as if the password had changed.

The line should describe only the last answered attempt, go away once a field changes or a new request starts, and be green only on success. The fields should not accept typing while a request is running. Otherwise an administrator can misjudge which password is in force.

The box has one message label for the result of a password change, and three things decide what it says and how it looks. The answer handler sets its text, `showPasswordState` derives visibility from that text, and the same function derives the colour from the text's first character. Nothing ever empties the label, so once it has text it keeps some text for as long as the panel lives. Most of the trouble comes from there, and the rest from fields that stay editable during a request.

The first case is a stale message. Suppose an attempt is refused and the administrator corrects the current password. Each keystroke runs `showPasswordState`, which reads the same old refusal and shows it again. When the button is pressed, `passBusy_` becomes true and the spinner appears, but the refusal still stands next to it. After a success it is worse: a green "已修改" remains while a second new password is being typed, and it can be read as confirming text that was never sent.

The second case is typing during the request. `changePassword` copies both texts when it calls `changeAdminPassword`, and only the button is disabled afterwards. With "secret1" as the new password, the administrator can add "23" while waiting. On success the handler clears both fields and says "已修改", although the field last held "secret123" and the password now in force is "secret1". The derivation runs on a worker thread and the answer comes back on the main thread later, so the window for this is real.

The third case is the colour. `message.startsWith` with "已" stands in for success, but the handler already has the `Outcome` and knows the answer exactly. A refusal is displayed as it stands, so its wording is decided elsewhere. A hypothetical refusal such as "已停用，不能修改" turns green today. I have not established that any present refusal starts that way, and that would have to be checked in the team store, but this box should not depend on it.

For the message I want one small file-local function that sets text, colour and visibility together, with the tint given by the caller. The handler passes `Tint::green` on success and `Tint::red` on refusal. `showPasswordState` then no longer touches the label and is left with the controls. Remembering the last result in a new member would also work, but it would need a change to the class declaration for a fact that is only needed at the moment the answer arrives.

For the fields I prefer read-only during the request over comparing their text with what was sent and clearing only when it matches. The comparison would save the typed text, but "已修改" would then stand beside a password that was not the one applied. Disabling the fields would also block typing, but it would take the keyboard focus from whichever field holds it, while a read-only `QLineEdit` keeps it. Since `showPasswordState` already runs before the request and after the answer, setting read-only from `passBusy_` there covers both the start and the end.

Dropping the message on `textChanged` makes order matter in the handler. `clear()` on a field with text emits that signal, so if "已修改" were set first, as it is now, clearing the fields would erase it at once. The success branch therefore has to clear both fields first and set the message last. On a refusal the fields are not touched, so no signal fires and the text survives next to what caused it. `clear()` is a programmatic call and works regardless of read-only.

With the new lines, the examples come out differently. After a refusal, the first changed character hides the label, and pressing the button again without any change hides it too, because `changePassword` empties it before the request. Typing "23" after sending "secret1" has no effect, so the field shows "secret1" until the answer comes. If that is a success, both fields are empty and the label shows "已修改" in green. The hypothetical refusal "已停用，不能修改" is shown in red.

A test should hold the answer back and check that both fields are read-only and the label is hidden meanwhile, using key events, since `setText` passes through read-only. After a success it should find "已修改" still visible with empty fields, which guards the order in the handler, and then see it vanish on the next change. After a refusal it should find the text kept, the fields editable and the button enabled. The conditions for enabling the button stay as they are.

@@ -13,6 +13,18 @@
 #include "views/team/team_panel.h"
 
 namespace corvane {
+
+namespace {
+
+// Shows what came of the last attempt in the colour its outcome calls for; an empty text hides
+// the label.
+void setPassMessage(QLabel* label, const QString& text, Tint tint) {
+    label->setText(text);
+    Theme::setTextColor(label, Theme::tint(tint));
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Builds the password box; the message label stays hidden until it has text, and the closing
 // showPasswordState call leaves the button disabled while both fields are empty.
@@ -38,18 +50,24 @@
     row->addWidget(passChange_);
     form->addLayout(row);
 
-    // Any edit in either field recomputes whether the button can be pressed.
-    connect(oldPass_, &QLineEdit::textChanged, this, &TeamPanel::showPasswordState);
-    connect(newPass_, &QLineEdit::textChanged, this, &TeamPanel::showPasswordState);
+    // Any change in either field drops the last attempt's message, which no longer speaks of what
+    // the fields hold, and recomputes whether the button can be pressed.
+    for (QLineEdit* field : {oldPass_, newPass_}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            setPassMessage(passMsg_, {}, Tint::red);
+            showPasswordState();
+        });
+    }
     connect(passChange_, &QPushButton::clicked, this, &TeamPanel::changePassword);
     showPasswordState();
     return box;
 }
 
 void TeamPanel::changePassword() {
-    // passBusy_ is set before the request, so the button disables and the spinner shows until the
-    // answer comes.
+    // passBusy_ is set before the request, so the button disables, the fields take no typing and
+    // the spinner shows until the answer comes. An earlier attempt's message goes at once.
     passBusy_ = true;
+    setPassMessage(passMsg_, {}, Tint::red);
     showPasswordState();
     const QPointer<TeamPanel> self(this);
     state_.changeAdminPassword(oldPass_->text().toStdString(), newPass_->text().toStdString(),
@@ -58,23 +76,24 @@
                                    self->passBusy_ = false;
                                    // On success both fields are cleared and "已修改" is shown; on
                                    // failure the fields keep their text and the refusal is shown.
+                                   // The message comes after the clearing, which would drop it.
                                    if (outcome) {
-                                       self->passMsg_->setText(QStringLiteral("已修改"));
                                        self->oldPass_->clear();
                                        self->newPass_->clear();
+                                       setPassMessage(self->passMsg_, QStringLiteral("已修改"), Tint::green);
                                    } else {
-                                       self->passMsg_->setText(QString::fromStdString(outcome.refusal()));
+                                       setPassMessage(self->passMsg_, QString::fromStdString(outcome.refusal()),
+                                                      Tint::red);
                                    }
                                    self->showPasswordState();
                                });
 }
 
 void TeamPanel::showPasswordState() {
-    const QString message = passMsg_->text();
-    passMsg_->setVisible(!message.isEmpty());
-    // The colour follows the message's first character: text beginning with "已", as "已修改" does, is
-    // green, anything else red.
-    Theme::setTextColor(passMsg_, Theme::tint(message.startsWith(QStringLiteral("已")) ? Tint::green : Tint::red));
+    // While a request is in flight the fields show what was sent: success clears them, and text
+    // typed meanwhile would be lost. Read-only rather than disabled, so the focus stays.
+    oldPass_->setReadOnly(passBusy_);
+    newPass_->setReadOnly(passBusy_);
     passSpinner_->setVisible(passBusy_);
     // The button is enabled only when idle and both fields have text: empty old password, or a
     // request in flight, disables it.
